Several node lifetime tests can pass even when the behaviour they describe is broken. When a node is removed during a visit or from its own timer, the release pool still owns a reference, so a use after free would go unnoticed. The action clean-up test waits only while the node is off stage, where a surviving action would be paused anyway. These tests should fail if the engine frees a node too early or keeps its actions after clean-up. Also cover a child removing its parent during a visit, and a node removed by its own action.

The weakness I want to fix is about who owns a node at the moment a test removes it. `JournalNode::create` and `Node::create` hand their first reference to the release pool, and that reference stays there until the pool drains. A test that creates a node, adds it to a parent and removes it again before any drain therefore never drops the last reference at the point of removal.

`RemovingNodesFromInsideAVisitIsSafe` is the clearest case, because its own comment says that the pool keeps `a` and `b` alive through the visit after their parent lets go of them. That is exactly the protection the engine should provide by itself. `Node.h` promises that changing the tree from inside a callback is safe, and a comment in `Ref.h` says that the walks of the tree hold every node they visit. With the pool as a second owner, a walk that held nothing would still pass.

The counts make this concrete. Today `a` has one reference from the pool and gains a second from `root->addChild(a, 1)`. When `a->removeFromParent()` runs inside its own `onDraw`, the count falls from two to one, ignoring whatever the walk adds, and the object survives. If the pool drains before the visit, `a` enters it with just the reference from `root`. The removal then takes that one away, and only a reference taken by the walk can keep `a` alive while its callback returns.

So I drain the pool after the children are attached and before `before` is read. The root needs its `retain()` ahead of that drain, since it has no parent. That line is already in the right place, but its comment talks about the live count falling by three instead of two, and this is no longer the reason. Without the reference the root would now be freed before the visit starts, and the comment has to say so.

I keep the drain after the visit. The expected count stays at `before - 2`, because `before` is still taken with three nodes alive and one of them remains. If the walk releases its nodes directly, that drain has nothing left to do for them. If some part of the removal goes through the pool, the drain settles it, so the test does not depend on which of the two the engine does. The comment there must stop claiming that the pool is what holds `a` and `b`.

A harder variant deserves its own test: a child that removes its parent while the child is being drawn. Here two visits are in progress on nodes that leave the tree, and the parent's own visit still has to return after the parent has lost its owner. I add a later sibling under the root, so the test also shows that the outer walk carries on with the nodes that are still attached.

The expected journal for that variant follows from the documented visit order and from how `JournalNode` writes its notes. The root draws, then the parent, then the child. The removal writes the parent's clean-up before the child's, because `cleanup()` notes before it calls the base. After that the sibling draws. No exit notes appear, since nothing in this tree is running. Four nodes exist before the visit and two remain afterwards, which again gives `before - 2`.

`ANodeCanRemoveItselfFromItsOwnTimer` has the same hole in a less obvious form. The node is created after `runScene()`, and `engine.step(3)` fires the timer in its first frame. The director drains the pool as the last part of a frame, after the timers. At that first fire the node therefore has two references, one from the pool and one from the scene, and `removeFromParent()` leaves one behind. The later check on `liveCount<Node>()` proves that the node is freed eventually, but not that freeing it inside its own timer is safe.

Draining before the steps leaves the scene as the node's remaining owner in that test. The removal can then destroy the node while the scheduler is still inside the callback, which is the situation a game meets when a node has been on stage for more than one frame. The callback captures `node` by value and touches nothing after the removal, so it is well behaved itself. The expected values do not move: one fire, and the live count back at `before`.

Actions have the same kind of self-removal, so I add the matching case with a `CallFunc` that removes its own node. `ActionsInstant.h` says that the action manager keeps the target alive until its update ends, and that sentence is worth a test in which the manager has no help from the pool. I check that the call happens once and that the live count returns to its starting value after three frames. I don't check the exact moment of destruction within the frame, since the promise leaves that to the manager.

`ActionsRunOnlyOnStageAndDieWithCleanup` goes wrong in the other direction, because it holds no reference of its own. It creates `node`, runs an action on it and steps two frames before adding it to the scene. The pool gives up its reference at the end of the first of those frames. The pointer passed to `scene->addChild(node)` is then valid only if something else retains the node, probably the action manager. I would rather have the test own the node than lean on that, so it takes a reference at the start and releases it at the end.

That reference also makes the more important correction possible. After `removeFromParent()` the test steps 60 frames and expects `calls` to stay at 1, on the grounds that the half-second delay is 30 frames. But the node is off stage for all 60 frames, and actions of a node that is off stage do not advance. If the clean-up forgot to drop the sequence, it would sit paused at its start, `calls` would still be 1, and the test would pass.

With the node put back on the scene before the 60 frames, the two outcomes differ. A sequence that survived the clean-up would resume on entering, finish its delay after about 30 frames and raise `calls` to 2. A sequence that was dropped leaves it at 1. I also check that `getNumberOfRunningActions()` is 0 directly after the removal, so that a failure shows whether the clean-up itself missed the action, before re-entering the scene comes into play.

One alternative is to have the `create` function of `JournalNode` skip `autorelease()`, but every caller would then have to release its nodes by hand, and the plain `Node::create()` used by the timer and action tests would not be helped. Draining at the point where ownership matters is smaller and states the intent where it is read. The expectations that exist today all stay. If any of these tests fails under a memory checker, I would read that as a fault in the engine's lifetime handling and not as a reason to give the pool its reference back.

@@ -376,13 +376,15 @@
     JournalNode* root = JournalNode::create("root", &journal);
     JournalNode* a = JournalNode::create("a", &journal);
     JournalNode* b = JournalNode::create("b", &journal);
-    // Without this reference the drain below would free the root too, and the live count would
-    // fall by three instead of two.
+    // The root has no parent, so without this reference the first drain below would free it, and
+    // its children with it, before the visit starts.
     root->retain();
     root->addChild(a, 1);
     root->addChild(b, 2);
-    // Taken once the three nodes exist. The pool still holds a reference to `a` and `b`, which
-    // keeps them alive through the visit after their parent lets go of them.
+    // The pool gives up its references before the visit, which leaves the root as the only owner of
+    // `a` and `b`. Once it lets go of them, nothing but the walk itself can keep them alive.
+    engine.drainPool();
+    // Taken with the three nodes alive.
     long before = liveCount<Node>();
     // The callback belongs to `a`, which removes itself while that callback is still running.
     // Removing `b` first tests a sibling that the walk has yet to reach.
@@ -395,8 +397,35 @@
     // A "b.draw" here would mean that the walk still reached a removed child.
     EXPECT_EQ(journal, (std::vector<std::string>{"root.draw", "a.draw", "b.cleanup", "a.cleanup"}));
     EXPECT_EQ(root->getChildrenCount(), 0u);
-    // Dropping the pool's references frees `a` and `b`, so a node leaked by the removal during the
-    // visit would show up in the count.
+    // With the visit over, nobody holds `a` and `b` any more, so a node leaked by the removal would
+    // show up in the count. The drain settles any reference that went to the pool on the way.
+    engine.drainPool();
+    EXPECT_EQ(liveCount<Node>(), before - 2);
+    root->release();
+}
+
+TEST_F(NodeTest, AChildCanRemoveItsParentWhileBothAreBeingVisited) {
+    //  root ─┬─ parent ── child
+    //        └─ sibling
+    JournalNode* root = JournalNode::create("root", &journal);
+    JournalNode* parent = JournalNode::create("parent", &journal);
+    JournalNode* child = JournalNode::create("child", &journal);
+    JournalNode* sibling = JournalNode::create("sibling", &journal);
+    root->retain();
+    root->addChild(parent, 1);
+    root->addChild(sibling, 2);
+    parent->addChild(child);
+    // As above, the tree has to be the only owner of its nodes when the visit starts.
+    engine.drainPool();
+    long before = liveCount<Node>();
+    // The parent's own visit is still under way here and has to return safely afterwards.
+    child->onDraw = [&] { parent->removeFromParent(); };
+    root->visit(nullptr, AffineTransform::IDENTITY, 0);
+    // The sibling is still attached, so the root's walk goes on to it after the removal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.draw", "parent.draw", "child.draw", "parent.cleanup",
+                                                 "child.cleanup", "sibling.draw"}));
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    // The parent takes the child with it.
     engine.drainPool();
     EXPECT_EQ(liveCount<Node>(), before - 2);
     root->release();
@@ -511,6 +540,10 @@
     Node* node = Node::create();
     scene->addChild(node);
     int fires = 0;
+    // A frame fires its timers before it drains the pool, so without this drain the pool would still
+    // hold the node at the first fire. Now the scene is its only owner, and the removal inside the
+    // callback drops the last reference.
+    engine.drainPool();
     // No interval is given, so the timer would fire on each of the three frames; a single fire
     // shows that the removal inside the callback also ended the timer. `node` is captured by value
     // because the callback must not depend on the test's local variable.
@@ -522,6 +555,25 @@
         "bye");
     engine.step(3);
     EXPECT_EQ(fires, 1);
+    EXPECT_EQ(liveCount<Node>(), before);
+}
+
+TEST_F(NodeTest, ANodeCanRemoveItselfFromItsOwnAction) {
+    Scene* scene = engine.runScene();
+    long before = liveCount<Node>();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->runAction(CallFunc::create([&calls, node] {
+        ++calls;
+        node->removeFromParent();
+    }));
+    // With the pool's reference gone, it is up to the action manager to keep the node alive until
+    // its update ends.
+    engine.drainPool();
+    engine.step(3);
+    EXPECT_EQ(calls, 1);
+    // The manager must also let go of the node again, or it would leak.
     EXPECT_EQ(liveCount<Node>(), before);
 }
 
@@ -623,6 +675,9 @@
 TEST_F(NodeTest, ActionsRunOnlyOnStageAndDieWithCleanup) {
     Scene* scene = engine.runScene();
     Node* node = Node::create();
+    // The node spends stepped frames without a parent, and each frame drains the pool, so the test
+    // needs a reference of its own to use the node throughout.
+    node->retain();
     int calls = 0;
     // An instant action would be finished after one frame, so a count still at 0 after two frames
     // shows that it waits for the node to enter.
@@ -634,10 +689,15 @@
     EXPECT_EQ(calls, 1);
     node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
     node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Off stage, an action that had outlived the removal would only be paused, and waiting there
+    // would prove nothing. Back on stage it would resume.
+    scene->addChild(node);
     // The delay of half a second is 30 frames, so 60 frames would be ample for the second call if
     // the action had outlived the removal.
     engine.step(60);
     EXPECT_EQ(calls, 1);
+    node->release();
 }
 
 }  // namespace
